The tests of the command line say little about the values at the edge of what --trace-size and --connect-to take. The sizes 0 and 1025 are refused, but no test accepts 1 or 1024, and no wrong port is tried. A correct size or port could therefore be refused, or a size ignored, without any test failing. Please cover both sides of these limits, including malformed addresses. Also check that the application host reports the place given with --connect-to, IPv6 brackets included, while the link keeps the unit's own address. The program itself stays as it is.

The list in `WrongOnesAreUsageErrors` is mostly about combinations: an option that lacks its partner, two options that exclude each other, a flag with a value. Only a few lines in it concern the value itself. For --trace-size they are 0 and 1025, both given with --trace. For --connect-to there is a missing value and the value `a`, which has no port. No line has a port that is a number outside the range, or an IPv6 address that is written wrongly.

The refusals alone do not fix where the range begins and ends. "--trace-size 1" is in the list, but it is refused because --trace is missing, so it says nothing about the size 1. A parser that accepted only the sizes 2 to 1000 would pass every line of that list. So would one that checked the size correctly and then left `traceLimit` at its default, which is 64 in `TraceFile::DEFAULT_LIMIT`.

What the limits should be is stated in the headers. `TraceFile::HIGHEST_LIMIT` is `LONGEST_TRACE >> 20`, and with `LONGEST_TRACE` at 2 to the power of 30 that is 1024. The lower limit of 1 is my inference from the refused 0, since a size is a whole number. `parseHostPort` promises a decimal port from 1 to 65535, a host that is not empty, and brackets around an IPv6 address. --connect-to stores a `HostPort`, so it almost certainly goes through that function.

I extend the existing list with the refusals, because its loop already does exactly what they need: each line must give a `UsageError`, apart from "--console --". The new lines are the size `1x`, --trace-size without a value, an empty host, an empty port, the ports 0 and 65536, a port that is a letter, `::1:4023` without brackets, and `[::1]` without a port. The comment above the loop names the most telling of them.

The accepted values need a test of their own, because they have results to compare and the list has none. Adding them to the list would mean more exceptions beside "--console --", and the loop would still check only that they parse. The new test asserts that `parseOptions` returned `Options` before it takes them out, so a refused limit fails with the line in the message instead of an exception from `std::get`.

Two examples show the difference. For "--trace a --trace-size 1024", the present list has no expectation at all; the new test expects `Options` whose `traceLimit` is 1024. For "--connect-to localhost:65535", nothing is expected of that port today; the new test expects the host `localhost` and the port 65535, while "--connect-to a:65536" must be a `UsageError`. An error of one at the upper end of the port range then fails one of the two tests, whichever direction it goes.

For each accepted place I also compare `publicOptions(options.given)` with the line itself. The trace of a session tells the address that was given, so brackets and port must survive there as they were typed, even though `connectTo` holds the host without brackets. I make no such comparison for --trace-size, because I have not checked whether its value is public.

The host side belongs to the same question. `ApplicationHost::place` returns `formatHostPort` of `connectTo`, or an empty string without one, and the host test for an unknown unit does not ask it. I add that a host without --connect-to answers with an empty string. A separate test then expects `localhost:1`, `localhost:65535` and `[::1]:4023` to come back unchanged. The last matters most, because losing the brackets would make the text ambiguous again.

One more property is easy to break: --connect-to redirects the connections, but it does not rewrite the unit's address. The new host test therefore builds with `UnitPlace{"10.0.0.7", 3}` and --connect-to localhost:1. It expects the link to hold `10.0.0.7` while `place` is still `localhost:1`. This rests on the redirection sitting in a stream factory of the host, and on `build` storing the unit before it makes the application. Nothing is launched, so no connection is attempted.

I leave a simulated unit out of the `place` checks. With --demo the host probably redirects to a server of its own, and what `place` should say then is not something I want to settle in a test. The loop that asks for `place` builds none of its hosts, and only the last host stores anything, so the single settings file in the temporary folder can be shared. The comment at the top lists the members through which the host answers, so `place` has to join them.

@@ -2,8 +2,8 @@
  * Tests how a command line becomes Options or a UsageError, what ApplicationHost makes of the
  * unit's place and of a trace file, and where modulePath looks for a module. parseOptions takes
  * the whole argument list with the program name first. ApplicationHost is built from Options and
- * answers through knowsTheUnit, build and error. The host tests create a QCoreApplication and keep
- * their settings in a temporary folder.
+ * answers through knowsTheUnit, place, build and error. The host tests create a QCoreApplication and
+ * keep their settings in a temporary folder.
  */
 #include "program/Options.h"
 
@@ -49,14 +49,41 @@
 
 TEST(Options, WrongOnesAreUsageErrors) {
     // Only "--console --" parses. Every other line must give a UsageError, among them a bare
-    // --json, --trace-size without --trace, and the sizes 0 and 1025.
+    // --json, --trace-size without --trace, the sizes 0 and 1025, the ports 0 and 65536, and an IPv6
+    // address without its brackets or without a port.
     for (const auto* line :
          {"--fly", "-x", "zone", "--console zone", "--console --", "--demo --connect-to a:1", "--json",
           "--console --fullscreen", "--connect-to", "--connect-to a", "--settings=", "--json=1 --console",
-          "--help --fly", "--trace-size 1", "--trace a --trace-size 0", "--trace a --trace-size 1025"})
+          "--help --fly", "--trace-size 1", "--trace a --trace-size 0", "--trace a --trace-size 1025",
+          "--trace a --trace-size 1x", "--trace a --trace-size", "--connect-to :1", "--connect-to a:",
+          "--connect-to a:0", "--connect-to a:65536", "--connect-to a:b", "--connect-to ::1:4023",
+          "--connect-to [::1]"})
         EXPECT_EQ(std::holds_alternative<UsageError>(parseOptions(split(line))),
                   std::string_view(line) != "--console --")
             << line;
+}
+
+// The values just outside these limits are among the wrong lines above.
+TEST(Options, TakeTheirOutermostValues) {
+    for (const int size : {1, 1024}) {
+        const auto line = "--trace a --trace-size " + std::to_string(size);
+        const auto parsed = parseOptions(split(line.c_str()));
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << line;
+        EXPECT_EQ(std::get<Options>(parsed).traceLimit, size) << line;
+    }
+    for (const auto& [place, host, port] : {std::tuple("localhost:1", "localhost", 1),
+                                            {"localhost:65535", "localhost", 65535},
+                                            {"[::1]:1", "::1", 1},
+                                            {"[::1]:65535", "::1", 65535}}) {
+        const auto line = std::string("--connect-to ") + place;
+        const auto parsed = parseOptions(split(line.c_str()));
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << line;
+        const auto& options = std::get<Options>(parsed);
+        EXPECT_EQ(options.connectTo.value().host, host) << line;
+        EXPECT_EQ(options.connectTo->port, port) << line;
+        // A trace tells the place as it was typed, with the brackets.
+        EXPECT_EQ(publicOptions(options.given), line);
+    }
 }
 
 // A guessed address must not be reached, nor stored before the user has answered.
@@ -69,6 +96,8 @@
     ApplicationHost host(options);
     // A host without a unit neither knows one nor has created the settings file yet.
     EXPECT_FALSE(host.knowsTheUnit() || QFile::exists(options.settingsFile));
+    // Without --connect-to, connections go to the unit's address, for which place is empty.
+    EXPECT_EQ(host.place(), "");
     // --demo and --connect-to each count as a known unit, with the same settings path, which does
     // not exist.
     for (const auto* line : {"--demo", "--connect-to localhost:1"}) {
@@ -81,6 +110,25 @@
     ASSERT_TRUE(host.build(UnitPlace{"10.0.0.7", 3}) && host.knowsTheUnit());
     const auto& link = host.application().link();
     EXPECT_TRUE(link.ip_address() == "10.0.0.7" && link.unit == 3 && link.polling && !link.serial);
+}
+
+// --connect-to replaces where connections go, not the address that is known of the unit.
+TEST(ApplicationHost, TellsThePlaceOfConnectTo) {
+    int count = 0;
+    const QCoreApplication qt(count, nullptr);
+    const QTemporaryDir folder;
+    const auto connectingTo = [&](const std::string& place) {
+        auto options = std::get<Options>(parseOptions(split(("--connect-to " + place).c_str())));
+        options.settingsFile = folder.filePath(QStringLiteral("a.json"));
+        return options;
+    };
+    // The IPv6 address has its brackets again.
+    for (const auto* place : {"localhost:1", "localhost:65535", "[::1]:4023"})
+        EXPECT_EQ(ApplicationHost(connectingTo(place)).place(), place);
+    ApplicationHost host(connectingTo("localhost:1"));
+    ASSERT_TRUE(host.build(UnitPlace{"10.0.0.7", 3})) << host.error().toStdString();
+    EXPECT_EQ(host.application().link().ip_address(), "10.0.0.7");
+    EXPECT_EQ(host.place(), "localhost:1");
 }
 
 // An empty trace would pass for settings, and settings that end in a trace would be set aside.
